When a scenario run in the property-list tests does not end as the test expects, the failure message does not say why. The success checks print at most the run's output, and the checks for a failed or misunderstood line print only the kind. Each of these checks should report how the run ended, where, on which line and for what reason, together with the output. The dialog's notice log should also stop recording an unexpected message as a delete. Wrong expectations should be covered for a number row and an empty combo too, not just for "corner".

The tests run a scenario text and get back a CScenarioStatus, while the printed output goes to m_out. The three main checks are ASSERT_TRUE(s.IsOk()) << m_out, so a failing one shows the output and nothing from the status. That leaves out the useful part: the status carries a text with the reason, and the runner fills in the file, the line number and the line as written. A reader of the failure has to guess which line of the scenario stopped the run.

The end of the refusal test is weaker still. It calls Run(...).GetKind() on a temporary and compares the kind, so the status is gone by the time the comparison fails, and no output is streamed either. The last run, "show props" without a dialog, is checked with ASSERT_TRUE(Run("show props\n").IsOk()), which on failure can only say that the value was false. These runs need the status kept in a variable before anything can be reported about it.

I want one function that turns a status and the run's output into a message, and I want it used by every check on how a run ended. A free function in this file's anonymous namespace, DescribeRun, is enough. It could also live in the shared fixture, where other scenario tests would benefit, but that header serves more than this file and the need I can see is here. Streaming s.GetText() at each check would be shorter at first, but it would repeat the file, line and kind handling six times.

The message starts with the kind in words, because the enum's numbers 0, 1 and 2 mean little in a test report. For a run that is not ok, it then gives the file, the line number in parentheses, the status's text and the line itself. For a run that is ok, those fields have nothing to say, so I leave them out. The printed output always follows, so the checks that stream m_out today lose nothing.

Take a hypothetical run in which line 3 of the text, "prop X 3.5", comes back as bad with the text "X". Today the message holds only what was printed before that point, which may be empty. With the new message it reads "the run ended bad at t.scn(3): X", then the line, then the output. If the runner leaves the place empty for some status, the message shows line 0 and empty strings, which is still harmless.

The second misleading report is in OnNotice. Its chain of conditions names the three CPropList messages and calls whatever is left "delete", on the reasoning that the map sends nothing else there. That makes "delete" an assumption instead of an observation. If the current message were, say, 273 with wParam 0 for row 2, the log would read "delete 0 2", exactly the entry the second test expects last. So the log could agree with the test for the wrong reason.

I therefore compare with WM_TEST_DEL explicitly and start from a fallback name made from the message number. The same example then gives "message 273 0 2", which differs from the expected log and tells the reader what arrived. The four known messages keep their names and the entry keeps its form of name, wParam and row index, so the expected log does not change. An if chain reads better than a longer conditional expression here, because the fallback is a built string and the other names are literals.

Since I am touching the wrong-expect check, I also extend it. Today only "expect prop corner NO" is tried, on a combo whose selected choice is AUTO. The list also has a number row, "X [m]", showing 2.5, and a combo with selection -1 that shows an empty value. "expect prop X 3.5" and "expect prop empty AUTO" must fail on a freshly opened dialog, just as the corner line does. The second test already shows that X matches 3.5 after it is set and that the empty row matches an empty text, so these are the opposite sides of cases that are known to hold.

The three lines run in a loop, each in its own run, because a failed expect presumably ends the run and later lines in the same text would prove nothing. The loop streams the line as well as the description. If a wrong expectation were accepted, the run would be ok, the description would contain no place, and without the line nobody could tell which case it was. The "propbutton corner x" case stays separate, since its kind is bad and not failed.

I do not assert the status's text or line number. Their exact wording, and how lines inside a block are counted, still have to be checked against the runner, and pinning them belongs with tests of the runner itself. What this file should pin down is the kind of each ending and the notices the dialog gets; the rest only explains a failure. The description is built only when a check fails, so passing runs do no extra work.

@@ -31,6 +31,23 @@
 const UINT WM_TEST_DEL = RegisterWindowMessage("WM_TEST_HOST_PROP_DEL");
 // OnNotice fills this log, and the fixture's SetUp empties it before each test.
 std::vector<std::string> g_log;
+
+// The message for a check on how a run ended: the kind of its status, then what the run printed.
+// For a run that did not end ok it also gives the status's place, text and line, which say why.
+std::string DescribeRun(const CScenarioStatus& s, const std::string& out) {
+  std::string text = "the run ended ";
+  switch (s.GetKind()) {
+    case CScenarioStatus::ok: text += "ok"; break;
+    case CScenarioStatus::failed: text += "failed"; break;
+    case CScenarioStatus::bad: text += "bad"; break;
+  }
+  if (!s.IsOk()) {
+    text += std::string(" at ") + s.m_strFile.c_str() + "(" + std::to_string(s.m_nLine) + "): ";
+    text += s.GetText().c_str();
+    text += std::string("\nline: ") + s.m_strLine.c_str();
+  }
+  return text + "\nit printed:\n" + out;
+}
 
 class PropsDlg : public CDialog {
  public:
@@ -75,12 +92,14 @@
   // points to.
   LRESULT OnNotice(WPARAM w, LPARAM l) {
     const MSG* m = GetCurrentMessage();
-    // Anything else can only be WM_TEST_DEL, the one other message the map sends here.
-    const char* name = m->message == CPropList::WM_PROPLIST_CHANGED        ? "changed"
-                       : m->message == CPropList::WM_PROPLIST_CHANGE_VALUE ? "value"
-                       : m->message == CPropList::WM_PROPLIST_COMMAND      ? "command"
-                                                                           : "delete";
-    g_log.push_back(std::string(name) + " " + std::to_string(w) + " " +
+    // A message that is none of the four is logged by its number, so that it does not pass for one
+    // of them.
+    std::string name = "message " + std::to_string(m->message);
+    if (m->message == CPropList::WM_PROPLIST_CHANGED) name = "changed";
+    else if (m->message == CPropList::WM_PROPLIST_CHANGE_VALUE) name = "value";
+    else if (m->message == CPropList::WM_PROPLIST_COMMAND) name = "command";
+    else if (m->message == WM_TEST_DEL) name = "delete";
+    g_log.push_back(name + " " + std::to_string(w) + " " +
                     std::to_string(m_list.GetRowIndex(reinterpret_cast<CBCGPProp*>(l))));
     return 0;
   }
@@ -103,7 +122,7 @@
       "propsdlg\n"
       "  show props\n"
       "end\n");
-  ASSERT_TRUE(s.IsOk()) << m_out;
+  ASSERT_TRUE(s.IsOk()) << DescribeRun(s, m_out);
   // Groups are printed but not counted: 6 rows. "result 2" is what DoModal returned, which
   // RunTestDialog sets as the session's result.
   EXPECT_EQ(m_out,
@@ -133,7 +152,7 @@
       "  propbutton load 2\n"
       "  expect prop empty \"\"\n"
       "end\n");
-  ASSERT_TRUE(s.IsOk()) << m_out;
+  ASSERT_TRUE(s.IsOk()) << DescribeRun(s, m_out);
   // The expect lines add no entries. A row becomes current, with a changed notice, only when it is
   // not already current, so "prop #3 #1" on the current row 3 logs just "value 1 3". The two
   // propbutton lines give the last four entries, and the second one also logs a delete notice.
@@ -153,7 +172,7 @@
       "  propbutton corner 3\n"
       "  propsel #6\n"
       "end\n");
-  ASSERT_TRUE(s.IsOk()) << m_out;
+  ASSERT_TRUE(s.IsOk()) << DescribeRun(s, m_out);
   // Each line the user could not do is printed as refused and the run stays ok: a static row, the
   // text-command row, a value that is not a choice, a row in a collapsed group, a row that does
   // not exist, a button past the strip's three, and a row index past 5.
@@ -161,11 +180,18 @@
             "refused prop ID 6\nrefused prop load x\nrefused prop corner MAYBE\nrefused prop hidden 2\n"
             "refused prop nothing 1\nrefused propbutton corner 3\nrefused propsel #6\nresult 2\n");
   EXPECT_TRUE(g_log.empty()) << Log();
-  // A wrong expect makes the run fail, while a button that is not a number cannot be understood.
-  EXPECT_EQ(Run("propsdlg\n  expect prop corner NO\nend\n").GetKind(), CScenarioStatus::failed);
-  EXPECT_EQ(Run("propsdlg\n  propbutton corner x\nend\n").GetKind(), CScenarioStatus::bad);
+  // A wrong expect makes the run fail: on a combo showing AUTO, on a number row showing 2.5 and on
+  // a combo with nothing selected. Each line has a run of its own.
+  for (const char* line : {"expect prop corner NO", "expect prop X 3.5", "expect prop empty AUTO"}) {
+    s = Run(std::string("propsdlg\n  ") + line + "\nend\n");
+    EXPECT_EQ(s.GetKind(), CScenarioStatus::failed) << line << ": " << DescribeRun(s, m_out);
+  }
+  // A button that is not a number cannot be understood.
+  s = Run("propsdlg\n  propbutton corner x\nend\n");
+  EXPECT_EQ(s.GetKind(), CScenarioStatus::bad) << DescribeRun(s, m_out);
   // No dialog, no list.
-  ASSERT_TRUE(Run("show props\n").IsOk());
+  s = Run("show props\n");
+  ASSERT_TRUE(s.IsOk()) << DescribeRun(s, m_out);
   EXPECT_EQ(m_out, "refused show props\n");
 }
 
